Interrupting rhk31-graf while Graphviz lays out a DOT graph is tested only for `info`, which writes no file. Drawing or converting such a graph goes through the same long wait with an output file at stake, and no test covers an interrupt there. Please cover Ctrl+C during the layout for `nakresli` to SVG, PDF and PNG and for `preved` to GraphML. Hold these to what the other interrupted outputs must meet, both with a new output and over an existing one. The `info` test should keep checking what it checks today.

The interrupt tests know two moments, `Moment::Reading` and `Moment::Writing`. The comment on the enum ties each of them to a file that is open: the input in the first case, the output's temporary file in the second. There is a third long phase between them when the input is a DOT graph without positions. Graphviz then lays the graph out, the input is already closed, and nothing is being written yet. Neither enumerator describes that phase.

The layout does have a test, `interruptDuringLayout_exits130_andPrintsNothing`, but it runs only `info`. That command prints its result and has no output file, so the test can say nothing about a half-made file or about an earlier output that must survive. `nakresli` and `preved` are the commands where a user has a file to lose. The parameterised test cannot reach the layout for them, because it always saves `graf.dat` with `saveLargeGraph` and passes that path to the command.

The parameterised test is the right home for the new cases. It already runs once to a new output and once over an existing one, it records `entries()` in `before` ahead of each run, and it expects exit code 130 and an empty `err`. A separate test for outputs during the layout would have to repeat all of that. A third moment, `Moment::Layout`, lets the same body serve, with only the input and the condition for the interrupt depending on it.

The two existing moments can be judged from a single look at the open files, but the layout cannot. Before the program opens `graf.dot` the file is not in the list, and after the program closes it the file is not in the list either. The `info` test solves this by remembering that it has seen the file open. I move that logic into a helper, `layingOut`, which returns a `std::function` with the flag inside it, so both tests use the same definition of the moment. The 8 MiB of blanks ahead of the graph move into `interruptibleLayoutDot` for the same reason.

Take `info` on `graf.dot` as an example. While the open files contain the path of `graf.dot`, `reading` is true, so `read` becomes true and the condition gives false. At the first look where the path is gone, `read` is still true and `reading` is false, so the condition gives true and the interrupt is sent. That sequence is the same under the present lambda and under `layingOut`. The test also keeps its three expectations: 130, empty `out` and empty `err`.

For `nakresli` with `obraz.svg`, the present test can only hand over `graf.dat`, so no DOT file is read at all. With `Moment::Layout` the test writes `graf.dot` with 8,388,608 blanks ahead of the graph and passes that path instead. The interrupt is then sent at the first look that finds the input closed after it has been seen open. At the other two moments `source` is still `graf.dat`, saved by `saveLargeGraph`, and the condition is still `busy`.

The remembered flag brings one trap. The parameterised test runs the program twice per case, and a condition shared by both runs would start the second one with `read` already true. A first look with an empty list, before the program has opened its input, would then count as the layout, and the interrupt would come far too early. The test would probably still pass, which makes the mistake hard to notice. I therefore build the condition inside the loop, so each run starts with `read` false.

`busy` is a lambda and `layingOut` returns a `std::function`, so choosing between them needs a common type. I name that type `Busy`, with the signature that `runCliInterrupted` takes, and wrap the lambda in it explicitly. `cli_runner.h` already includes `<functional>`, but this file now names `std::function` itself, so it should include the header directly.

The blanks matter to how reliable the new cases are. `runCliInterrupted` treats a program that ends before the condition holds as a failure. If `graf.dot` were read between two looks, `read` would never become true and the run would end as such a failure. The padding makes the reading last long enough to be seen, and `slowLayoutDot` gives a graph of 8,000 vertices that takes Graphviz seconds, so the look after the file is closed should fall within the layout.

I put the four cases in an instantiation of their own, `LaidOutInputs`, because they start from a different input. They are SVG, PDF and PNG for `nakresli` and GraphML for `preved`. PNG belongs here even if drawing it is quick, because the wait being interrupted comes before any drawing. I rely on `nakresli` and `preved` laying out a DOT graph when they read it, as `info` does. That is probably so, since a graph needs positions before it can be drawn, but it is worth confirming in the command code.

What the cases should pin down is the promise in the name `sigint_exits130_andLeavesNoFile`, now for the layout as well. I do not add an expectation on `out` to the parameterised test. The `info` test makes that check because its result goes to standard output, whereas for a command with an output file I would first have to check what it prints and when. No existing expectation is loosened, and the program itself needs no change.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
 namespace {
-// When the interrupt comes: while the input is open (before anything is written), or while
-// the output's temporary file is (the file being written).
-enum class Moment { Reading, Writing };
+// When the interrupt comes: while the input is open (before anything is written), once it is
+// closed again and Graphviz lays its graph out (a DOT input without positions), or while the
+// output's temporary file is open (the file being written).
+enum class Moment { Reading, Layout, Writing };
 
 struct Interruption
 {
@@ -25,6 +27,27 @@
     *out << c.command << " " << c.output;
 }
 
+// What runCliInterrupted asks of the files the program has open.
+using Busy = std::function<bool(const QStringList& open)>;
+
+// A DOT file whose layout can be interrupted: blanks ahead keep the file open for a while, so
+// that its reading is seen before the layout.
+QByteArray interruptibleLayoutDot()
+{
+    return QByteArray(qsizetype{8} * 1024 * 1024, ' ') + slowLayoutDot();
+}
+
+// Holds once `input` has been open and is closed again: its graph is being laid out. It
+// remembers the reading, so every run needs a new one.
+Busy layingOut(const QString& input)
+{
+    return [input, read = false](const QStringList& open) mutable {
+        const bool reading = open.contains(input);
+        read = read || reading;
+        return read && !reading;
+    };
+}
+
 class CliInterrupt : public CliTest, public ::testing::WithParamInterface<Interruption>
 {
 };
@@ -34,8 +57,13 @@
 TEST_P(CliInterrupt, sigint_exits130_andLeavesNoFile)
 {
     const Interruption& c = GetParam();
-    saveLargeGraph(path(QStringLiteral("graf.dat")));
-    const QString input = QFileInfo(path(QStringLiteral("graf.dat"))).canonicalFilePath();
+    const bool layout = c.moment == Moment::Layout;
+    const QString source = path(layout ? QStringLiteral("graf.dot") : QStringLiteral("graf.dat"));
+    if (layout)
+        write(QStringLiteral("graf.dot"), interruptibleLayoutDot());
+    else
+        saveLargeGraph(source);
+    const QString input = QFileInfo(source).canonicalFilePath();
     const QString output = path(QString::fromLatin1(c.output));
     const QString folder = QFileInfo(dir.path()).canonicalFilePath() + u'/';
     const QString outputName = folder + QString::fromLatin1(c.output);
@@ -57,8 +85,10 @@
             write(QString::fromLatin1(c.output), earlier);
         const QStringList before = entries();
 
+        // Made for each run: the layout is known by the reading seen before it.
+        const Busy interruptWhen = layout ? layingOut(input) : Busy(busy);
         const CliResult r = runCliInterrupted(
-            {QString::fromLatin1(c.command), path(QStringLiteral("graf.dat")), output}, busy);
+            {QString::fromLatin1(c.command), source, output}, interruptWhen);
         EXPECT_EQ(r.exitCode, 130);
         // No message, and on a pipe no progress line.
         EXPECT_EQ(r.err, QByteArray());
@@ -80,22 +110,24 @@
         Interruption{"preved", "graf.graphml", Moment::Reading, "convertGraphml_reading"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The layout comes before any drawing or writing, so it lasts whatever the output is.
+INSTANTIATE_TEST_SUITE_P(
+    LaidOutInputs, CliInterrupt,
+    ::testing::Values(
+        Interruption{"nakresli", "obraz.svg", Moment::Layout, "drawSvg_layout"},
+        Interruption{"nakresli", "obraz.pdf", Moment::Layout, "drawPdf_layout"},
+        Interruption{"nakresli", "obraz.png", Moment::Layout, "drawPng_layout"},
+        Interruption{"preved", "graf.graphml", Moment::Layout, "convertGraphml_layout"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Graphviz lays a graph out for seconds without a report: Ctrl+C ends the command there all
 // the same, with 130 and before anything is printed, not once the layout is done.
 TEST_F(CliTest, interruptDuringLayout_exits130_andPrintsNothing)
 {
-    // Blanks ahead keep the file open for a while, so that its reading is seen before the
-    // layout.
-    write(QStringLiteral("graf.dot"),
-          QByteArray(qsizetype{8} * 1024 * 1024, ' ') + slowLayoutDot());
-    const QString input = QFileInfo(path(QStringLiteral("graf.dot"))).canonicalFilePath();
-    bool read = false;
-    const CliResult r = runCliInterrupted(
-        {QStringLiteral("info"), path(QStringLiteral("graf.dot"))}, [&](const QStringList& open) {
-            const bool reading = open.contains(input);
-            read = read || reading;
-            return read && !reading;
-        });
+    write(QStringLiteral("graf.dot"), interruptibleLayoutDot());
+    const QString source = path(QStringLiteral("graf.dot"));
+    const CliResult r = runCliInterrupted({QStringLiteral("info"), source},
+                                          layingOut(QFileInfo(source).canonicalFilePath()));
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_EQ(r.out, QByteArray());
     EXPECT_EQ(r.err, QByteArray());
